The filter editor's typed hint finds a field only when the hint, as one unbroken piece of text, equals or sits inside a label or search path. "memory free" misses the label "Free Memory", "Hardware: Date" cannot settle which of several "Date" fields is meant, and a full path such as /root/report/report/id is not recognised. fieldForHint() should also understand words in any order and with any separators, the category's name beside the field's, beginnings of words, and full report paths. Hints that fit several fields equally well must still give an empty result, so that the user chooses.

fieldForHint() trims the hint and then compares it as a single string. A search path equal to it returns at once, an equal label goes into exact, and a label or path that contains it goes into containing. If exactly one path remains in the deciding list, that path is the answer. Otherwise the result is empty.

That works for a hint that copies part of a label literally, but people do not always type like that. With a field labelled "Free Memory" on the path report.machine.mem, the hint "memory free" is neither equal to nor contained in either string, so the result is empty. The same happens with "free_memory" and with two spaces between the words.

The second gap concerns labels that occur more than once. The present comment says that several fields labelled "Date" stay a choice for the user, which is right for the bare hint "Date". However, the user cannot resolve the choice by typing more, because the category is used only to select the lists and is never compared with the hint.

The third gap is the full path. getFormattedSearchPath() turns report.id into /root/report/report/id, and someone may well paste that form back in. The catalogue stores the dotted form, so no comparison can succeed. I want to strip the same root that getFormattedSearchPath() adds, which is why both should read it from one constant, kReportRoot, instead of two literals that could drift apart.

For the full path, plainHint() trims the hint, and if it begins with the root, ignoring case, it removes the root and turns slashes into dots. The existing comparisons then work on the result, so a partly typed full path also benefits from the containment check. A hint that is only the root becomes empty and returns early, just as a blank hint does.

For the words I considered loosening the containment test itself, but that would change which hints count as ambiguous today. Instead, the comparison by words runs only when both exact and containing are empty. A hint that finds a field by its text keeps that field, and a hint that several fields contain keeps its empty result. The one exception is a hint starting with the root, which is now read as a path; a label or path containing that literal text is improbable.

wordsOf() cuts a text into case-folded runs of letters and digits, so spaces, dots, underscores, colons and parentheses all separate words. I do not split at capital letters inside a word, because names such as "macOS" would fall apart. Nor do I tolerate misspellings: with numbered labels, "Info 3" is one character away from "Info 2", and returning the wrong field is worse than returning none.

Matching words needs more than a yes or no, for the same reason that an equal label beats a containing one. I rank the fit in three steps. FullName means that the hint has every word of the label or of the path and adds at most words of the category. WholeWords means that each hint word is a word of the label, path or category. WordStarts means that each one at least begins such a word. Only the fields with the best fit count, and they must come down to one path.

Take two fields labelled "Date": report.date in the category Report, and report.bios.date in the category Hardware. Today the hint "Report: Date" gives an empty string, since no label or path contains that text. With the ranking, the first field is a FullName fit, because "date" is its whole label and "report" is its category. The second field is only a WholeWords fit, because "report" occurs in its path while "bios" is missing from the hint. The result is report.date, and "Hardware: Date" gives report.bios.date. Without the FullName step, "Report: Date" would remain ambiguous.

The path case is simpler. Today the hint /root/report/report/date gives an empty string, because report.date does not contain it. With plainHint() the needle becomes report.date, which equals the stored path and returns immediately. With a trailing slash the needle is "report.date." and no longer matches as text, but its words are still "report" and "date", so the comparison by words finds the same field.

The category must not be enough by itself. If the hint "Hardware" could fit through the category alone, a category with one field would suddenly select that field, although the user has named none. coversWords() therefore requires at least one hint word to match the label or path. The same requirement makes a hint without any letters or digits, such as "%%", fit nothing.

To compare the category I need it next to each label and path. The joined lists from getLabels() and getSearchPaths() lose it, and looking it up by path would give the wrong category if one path stands in two of them. I therefore walk m_labelsByCategory directly and collect Candidate values in the same category order that collect() uses. The test for "all categories" moves into a small helper, isAllCategories(), so that collect() and the hint lookup cannot disagree about it. An unknown category still yields no fields and so an empty result.

Both the old and the new decision need the rule that a path listed twice counts once and that only a single path is an answer. singlePath() holds that rule for exact, containing and the word matches. The cost is that words are split again for every field on each fallback call. For a catalogue of report columns that is probably negligible, and storing the words would need new members in the class.

Tests should pin down "memory free" and "free_memory" for "Free Memory", the two "Date" fields with and without a category name, a shortened form such as "mem fr", and a full path with and without its trailing slash. They should also check the empty results: a category name alone, a bare "Date", punctuation only, and a word that no field has. The existing tests already pass getFormattedSearchPath("Info 2") to a document query, so that function has to return the same text as before, and it does, since only the source of the literal changes.

@@ -2,7 +2,8 @@
  * Loads a CSV catalogue of searchable report fields and answers the filter editor's lookups from
  * it. importKeylist() turns the file into rows with parseLine(), which carries a quoted field
  * across line breaks, and files each row in per-category lists, a label-to-path map and a
- * path-to-entry map. Every lookup afterwards reads only those maps. The operator helpers map the
+ * path-to-entry map. Every lookup afterwards reads only those maps. fieldForHint() finds the field a
+ * typed hint names, by its whole text first and by its words after that. The operator helpers map the
  * editor's symbols to what a data type or catalogue entry offers and to translated names and help
  * texts.
  */
@@ -11,6 +12,118 @@
 #include <QDebug>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// What getFormattedSearchPath() puts before a search path to address the field inside a report.
+constexpr const char* kReportRoot = "/root/report/";
+
+// One catalogue row as a hint is compared with it.
+struct Candidate
+{
+    QString category;
+    QString label;
+    QString searchPath;
+};
+
+// How well the words of a hint fit a field, from worst to best.
+enum class Fit { None, WordStarts, WholeWords, FullName };
+
+bool isAllCategories(const QString& category)
+{
+    return category.isEmpty() || category == QLatin1String(MCReportFieldReader::kAllCategories);
+}
+
+// The hint without surrounding whitespace. A full path, as getFormattedSearchPath() gives it, is
+// turned back into the catalogue's form: /root/report/report/id gives report.id.
+QString plainHint(const QString& hint)
+{
+    const QString text = hint.trimmed();
+    const QString root = QString::fromLatin1(kReportRoot);
+    if (!text.startsWith(root, Qt::CaseInsensitive))
+        return text;
+    return text.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('.'));
+}
+
+// The runs of letters and digits in a text, case-folded: "Free_Memory (MB)" gives free, memory, mb.
+QStringList wordsOf(const QString& text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            word.append(c.toCaseFolded());
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// True when the hint has every word of the name and adds at most words of the category.
+bool isFullName(const QStringList& name, const QStringList& category, const QStringList& hint)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QString& word : name) {
+        if (!hint.contains(word))
+            return false;
+    }
+    for (const QString& word : hint) {
+        if (!name.contains(word) && !category.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// True when each word of the hint is (or, without wholeWords, begins) a word of the field or of its
+// category. At least one has to come from the field: a category's name alone names no field.
+bool coversWords(const QStringList& own, const QStringList& category, const QStringList& hint,
+                 bool wholeWords)
+{
+    const auto found = [wholeWords](const QStringList& words, const QString& wanted) {
+        for (const QString& word : words) {
+            if (wholeWords ? word == wanted : word.startsWith(wanted))
+                return true;
+        }
+        return false;
+    };
+    bool namesField = false;
+    for (const QString& word : hint) {
+        if (found(own, word))
+            namesField = true;
+        else if (!found(category, word))
+            return false;
+    }
+    return namesField;
+}
+
+Fit fitOf(const Candidate& field, const QStringList& hint)
+{
+    const QStringList category = wordsOf(field.category);
+    const QStringList label = wordsOf(field.label);
+    const QStringList path = wordsOf(field.searchPath);
+    if (isFullName(label, category, hint) || isFullName(path, category, hint))
+        return Fit::FullName;
+    const QStringList own = label + path;
+    if (coversWords(own, category, hint, true))
+        return Fit::WholeWords;
+    if (coversWords(own, category, hint, false))
+        return Fit::WordStarts;
+    return Fit::None;
+}
+
+// The only path in the list, where a path listed twice counts once; empty when there are several.
+QString singlePath(QStringList paths)
+{
+    paths.removeDuplicates();
+    return paths.size() == 1 ? paths.first() : QString();
+}
+
+} // namespace
 
 MCReportFieldReader::MCReportFieldReader(QObject* parent) : QObject(parent) {}
 
@@ -127,7 +240,7 @@
 {
     // Lists are joined in category order; labels and paths were appended row by row, so the two
     // joined lists stay aligned index by index.
-    if (category.isEmpty() || category == QLatin1String(kAllCategories)) {
+    if (isAllCategories(category)) {
         QStringList all;
         for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it)
             all += it.value();
@@ -149,34 +262,60 @@
 
 QString MCReportFieldReader::fieldForHint(const QString& category, const QString& hint) const
 {
-    const QString needle = hint.trimmed();
+    const QString needle = plainHint(hint);
     if (needle.isEmpty())
         return QString();
-    const QStringList labels = getLabels(category);
-    const QStringList paths = getSearchPaths(category);
+
+    // The fields to choose from, in the order collect() joins them, each with its own category.
+    const bool all = isAllCategories(category);
+    QList<Candidate> fields;
+    for (auto it = m_labelsByCategory.cbegin(); it != m_labelsByCategory.cend(); ++it) {
+        if (!all && it.key() != category)
+            continue;
+        // Labels and paths were appended row by row, so one index addresses one row in both.
+        const QStringList& labels = it.value();
+        const QStringList paths = m_searchPathsByCategory.value(it.key());
+        for (int i = 0; i < labels.size() && i < paths.size(); ++i)
+            fields.append(Candidate{it.key(), labels.at(i), paths.at(i)});
+    }
+
     QStringList exact;
     QStringList containing;
-    // Relies on that alignment; a search path equal to the hint wins at once.
-    for (int i = 0; i < labels.size() && i < paths.size(); ++i) {
-        if (paths.at(i).compare(needle, Qt::CaseInsensitive) == 0)
-            return paths.at(i);
-        if (labels.at(i).compare(needle, Qt::CaseInsensitive) == 0)
-            exact.append(paths.at(i));
-        else if (labels.at(i).contains(needle, Qt::CaseInsensitive) ||
-                 paths.at(i).contains(needle, Qt::CaseInsensitive))
-            containing.append(paths.at(i));
-    }
-    // A path listed twice in a category counts once.
-    exact.removeDuplicates();
-    containing.removeDuplicates();
+    // A search path equal to the hint wins at once.
+    for (const Candidate& field : fields) {
+        if (field.searchPath.compare(needle, Qt::CaseInsensitive) == 0)
+            return field.searchPath;
+        if (field.label.compare(needle, Qt::CaseInsensitive) == 0)
+            exact.append(field.searchPath);
+        else if (field.label.contains(needle, Qt::CaseInsensitive) ||
+                 field.searchPath.contains(needle, Qt::CaseInsensitive))
+            containing.append(field.searchPath);
+    }
     // Several fields of one label ("Date") stay a choice for the user.
-    if (exact.size() == 1)
-        return exact.first();
+    if (!exact.isEmpty())
+        return singlePath(exact);
     // A partial match is used only when no label matched exactly: labels "Date" on two paths give
     // an empty result, while a hint inside just one field gives that field.
-    if (exact.isEmpty() && containing.size() == 1)
-        return containing.first();
-    return QString();
+    if (!containing.isEmpty())
+        return singlePath(containing);
+
+    // No field has the hint as one piece of text, so its words decide. Only the best fit counts:
+    // "Report: Date" prefers the label "Date" of the category "Report" to a "Date" elsewhere whose
+    // path merely has the word "report" in it.
+    const QStringList hintWords = wordsOf(needle);
+    Fit best = Fit::None;
+    QStringList fitting;
+    for (const Candidate& field : fields) {
+        const Fit fit = fitOf(field, hintWords);
+        if (fit == Fit::None || fit < best)
+            continue;
+        if (fit > best) {
+            best = fit;
+            fitting.clear();
+        }
+        fitting.append(field.searchPath);
+    }
+    return singlePath(fitting);
 }
 
 QString MCReportFieldReader::getSearchPath(const QString& label, const QString& defaultValue) const
@@ -188,7 +327,7 @@
 {
     // A label mapped to "report.id" gives /root/report/report.id, then /root/report/report/id; an
     // unknown label with no default gives /root/report/.
-    QString path = QStringLiteral("/root/report/") + getSearchPath(label, defaultValue);
+    QString path = QString::fromLatin1(kReportRoot) + getSearchPath(label, defaultValue);
     return path.replace(QLatin1Char('.'), QLatin1Char('/'));
 }
 
